Resampling runs entirely on the calling thread. Shrinking a camera-sized picture keeps one core busy while the others may sit idle, and the caller waits for all of it. Large jobs should also use pool threads that happen to be free, without queueing behind other work or hanging when the call itself runs on a pool thread. The resulting pixels must stay exactly the same however many threads take part, and a failure on any thread must still reach the caller as an exception. Small jobs, and results with only a few rows, should stay on the calling thread.

`Resampler::run()` builds the taps for each axis that changes size, picks one of four passes and runs it to the end on the thread that called it. Each pass is a plain loop over the output rows, from 0 to `m_dst.height()`. Nothing in these loops makes one output row depend on the pixels of another. A row needs only the source picture, the taps and some working memory, so the work can be split by output row.

What stands in the way is where the working memory and the output live. `m_rows`, `m_spare` and `m_acc` are members of `Resampler`, so two threads inside the same object would overwrite each other's row pointers and padded copies. The output is reached through `m_dst.scanLine(y)`, the non-const accessor of `QImage`. That accessor goes through the detach check and may update the image's own bookkeeping, so concurrent calls on one image are a data race even when the rows differ.

The second problem is simple to remove. The constructor calls `dst.bits()` and `dst.bytesPerLine()` once, before any other thread takes part, and keeps the pointer, the stride and the size. `dstRow(y)` is then pure pointer arithmetic. The source needs no such treatment, because it is only read through `constScanLine` and other const accessors.

For the working memory I put everything a thread writes, apart from its output rows, into one `Scratch` struct: the line, the ring with its `held` table, the row pointers, the padded row and the accumulator. Each participating thread owns one. The passes become const member functions that take a range of output rows and a `Scratch`, so the compiler also checks that they do not modify the shared taps.

`horizontalThenVertical` needs the most care, because its ring carries filtered source rows from one output row to the next. A slot is trusted only when `held[slot]` equals the source row wanted, so starting at any output row is correct: stale slots are simply filtered again. The `Scratch` lives as long as the thread's share of the work, and calling `resize` on a vector that already has the right size leaves its contents alone. A thread that takes two neighbouring bands in a row therefore still finds its lines in the ring. If no helper turns up, the calling thread goes through the bands in order and filters no more rows than today.

When neighbouring bands go to different threads, the source rows that both need are filtered twice. When shrinking, that overlap is about the source height of one output row. I therefore ask for at least 8 output rows per band on average, and I make only as many bands as there are threads wanted. Many tiny bands would balance the load better, but they would repeat this overlap at every boundary.

For the threads I prefer the global `QThreadPool` to starting `std::thread` objects for each call. Some callers probably already resample on background threads, and a fresh set of threads per call would then oversubscribe the processor. The important detail is `tryStart` instead of `start`: it takes a thread only when one is available at once. A queued helper could wait behind the very task that is waiting for it, if that task runs on the same pool. With `tryStart` a busy pool gives fewer helpers, and the calling thread always works through the bands itself.

The bands are handed out by an atomic counter, so any number of participants from one upwards covers all of them exactly once. `bandStart` computes the limits as `m_dstHeight * band / bands` in 64 bits. The end of one band is the start of the next, and the last one ends at the output height.

To decide how many threads a job deserves, the cost model that picks the pass order already gives what is needed. The two mixed orders have a total cost today, and the single-axis passes are the same terms without the other axis. One thread is granted per 4 million units, limited by `QThread::idealThreadCount()` and by the 8-row rule. The 4 million is a judgement meant to be far above the cost of waking a thread; it is not a measured optimum, and it can be tuned without touching anything else. Since the constants now serve two purposes, the comment that calls them only a means of picking the order has to change.

Take a 4000 x 3000 RGB picture shrunk to 160 x 120. The filter widens by 25, so each output takes about 50 taps, which makes `m_ty.total` about 6000 and `m_tx.total` about 8000. The vertical-first order costs about 72 million for the columns and 15 million for the rows, 87 million in all, against about 372 million for the other order. Today one thread produces all 120 rows. With the new code the cost would justify 21 threads and the row rule allows 15, so an 8-thread machine gets 8 bands of 15 rows each. The order is still chosen by the same comparison, so every byte is the same.

At the other end, a 400 x 300 RGB picture halved to 200 x 150 has 4 taps per output on both axes. The cheaper order costs 720,000 plus 2,400,000, or 3.12 million units. Divided by 4 million this truncates to 0 and is raised to 1 band, so `runWithHelpers` gets 0 helpers, calls the work directly and never asks for the pool. Small previews thus pay almost nothing extra.

Exceptions need explicit handling. The working vectors can throw `std::bad_alloc`, which reaches the caller today but would end the program if it escaped on a pool thread. Each participant therefore catches whatever its share throws, the first exception is kept, and it is rethrown on the calling thread after all helpers are done. The wait has to happen even when the calling thread's own share fails, because the helpers refer to variables on its stack. Running out of memory while starting a helper is not fatal either: the loop stops, and the job goes on with the helpers it has. `globalInstance()` may also return null while the application shuts down, which simply means no helpers.

The costs are modest. Each thread holds its own line or ring, so peak memory grows with the number of participants, though only by a few filtered lines each and not by an intermediate picture. Other tasks that use the global pool may wait slightly longer while a large resample holds some of its threads. I note the use of the pool in the comment above `resample`, since it is the one thing a caller can notice besides the time.

A test should pin the equality of results. It can resample a picture large enough for several bands once with the global pool's threads free and once with all of them occupied by blocked tasks, and expect equal images for both formats, for each filter, and for sizes that reach all four passes. A second test should call `resample` from tasks that fill the pool completely and check that they all finish. Existing tests that compare exact pixels need no new expectations, because the taps, the rounding and the pass order stay as they are.

@@ -1,10 +1,18 @@
 #include "imageops.h"
 #include "pixels_p.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -31,9 +39,18 @@
 // Costs of the horizontal filter in units of one tap of the vertical filter on one
 // byte: per tap on one pixel, and per output pixel. The vertical filter runs 16 bytes
 // at a time; the horizontal one gathers pixel by pixel. Measured on 4000x3000 RGB
-// pictures shrunk and enlarged both ways; only used to pick the cheaper pass order.
+// pictures shrunk and enlarged both ways; only used to pick the cheaper pass order and
+// the number of threads.
 constexpr double kHorizontalTapCost = 15.0;
 constexpr double kHorizontalPixelCost = 20.0;
+
+// The least work worth a thread of its own, in the same units: meant to be far more
+// than waking an idle thread takes.
+constexpr double kWorkerCost = 4e6;
+
+// The least output rows per band, on average. Threads working on neighbouring bands
+// may each filter the source rows both bands need, so bands must not be too thin.
+constexpr int kMinBandRows = 8;
 
 double triangle(double x)
 {
@@ -261,13 +278,58 @@
     return spare.data();
 }
 
+// Calls work() on this thread and on up to `helpers` idle threads of the global pool,
+// and returns when every call is over. Helpers are never left waiting in the queue: a
+// busy pool, perhaps busy with the very task this runs in, gives fewer of them and no
+// deadlock. The first exception of any call is thrown again here.
+template <typename Work>
+void runWithHelpers(int helpers, const Work &work)
+{
+    if (helpers <= 0) {
+        work();
+        return;
+    }
+    std::mutex mutex;
+    std::exception_ptr error;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    QSemaphore done;
+    const auto help = [&] {
+        guarded();
+        done.release();
+    };
+    int started = 0;
+    try {
+        // The pool may be null while the application shuts down.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        while (pool && started < helpers && pool->tryStart(help))
+            ++started;
+    } catch (const std::bad_alloc &) {
+        // Go on with the helpers there are.
+    }
+    guarded();
+    done.acquire(started);
+    if (error)
+        std::rethrow_exception(error);
+}
+
 template <int C>
 class Resampler
 {
 public:
     Resampler(const QImage &src, QImage &dst, ResampleFilter filter)
         : m_src(src)
-        , m_dst(dst)
+        , m_dstBits(dst.bits())
+        , m_dstStride(dst.bytesPerLine())
+        , m_dstWidth(dst.width())
+        , m_dstHeight(dst.height())
         , m_filter(filter)
     {}
 
@@ -275,65 +337,100 @@
     {
         const int sw = m_src.width();
         const int sh = m_src.height();
-        const int dw = m_dst.width();
-        const int dh = m_dst.height();
+        const int dw = m_dstWidth;
+        const int dh = m_dstHeight;
         if (sw != dw)
             m_tx = makeTaps(sw, dw, m_filter);
         if (sh != dh)
             m_ty = makeTaps(sh, dh, m_filter);
+        const double rowCost = kHorizontalTapCost * m_tx.total + kHorizontalPixelCost * dw;
         if (sh == dh)
-            return horizontalOnly();
+            return runPass(&Resampler::horizontalOnly, rowCost * dh);
         if (sw == dw)
-            return verticalOnly();
+            return runPass(&Resampler::verticalOnly, double(dw) * C * m_ty.total);
         // Either order gives the same picture up to rounding; take the cheaper one.
-        const double rowCost = kHorizontalTapCost * m_tx.total + kHorizontalPixelCost * dw;
         const double verticalFirst = double(sw) * C * m_ty.total + rowCost * dh;
         const double horizontalFirst = rowCost * sh + double(dw) * C * m_ty.total;
         if (verticalFirst <= horizontalFirst)
-            verticalThenHorizontal();
+            runPass(&Resampler::verticalThenHorizontal, verticalFirst);
         else
-            horizontalThenVertical();
+            runPass(&Resampler::horizontalThenVertical, horizontalFirst);
     }
 
 private:
-    void horizontalOnly()
+    // The working memory of one thread. It lives through all the bands the thread
+    // takes, so a band next to the thread's last one finds its lines still in the ring.
+    struct Scratch
+    {
+        std::vector<uchar> line;
+        std::vector<uchar> ring;
+        std::vector<int> held; // the source row in each ring line, -1 for none
+        std::vector<const uchar *> rows;
+        std::vector<uchar> spare;
+        std::vector<int32_t> acc;
+    };
+
+    // A pass makes the output rows from the first number up to, not including, the
+    // second. It writes nothing but those rows and its scratch memory.
+    using Pass = void (Resampler::*)(int, int, Scratch &) const;
+
+    // Runs `pass` over all output rows, in bands shared among as many threads as its
+    // `cost` is worth. The picture is the same however the bands are shared out.
+    void runPass(Pass pass, double cost) const
+    {
+        const int limit = std::min(QThread::idealThreadCount(), m_dstHeight / kMinBandRows);
+        const int bands = std::max(1, int(std::min(double(limit), cost / kWorkerCost)));
+        std::atomic<int> next{0};
+        runWithHelpers(bands - 1, [&] {
+            Scratch scratch;
+            for (int band = next++; band < bands; band = next++)
+                (this->*pass)(bandStart(band, bands), bandStart(band + 1, bands), scratch);
+        });
+    }
+
+    int bandStart(int band, int bands) const { return int(int64_t(m_dstHeight) * band / bands); }
+
+    uchar *dstRow(int y) const { return m_dstBits + y * m_dstStride; }
+
+    void horizontalOnly(int begin, int end, Scratch &s) const
     {
         const int rowBytes = m_src.width() * C;
-        for (int y = 0; y < m_dst.height(); ++y)
-            filterRow<C>(paddedRow(m_src, y, rowBytes, m_spare), m_tx, m_dst.scanLine(y),
-                         m_dst.width());
-    }
-
-    void verticalOnly()
-    {
-        for (int y = 0; y < m_dst.height(); ++y)
-            filterColumns(sourceRows(y), m_ty.at(y), m_ty.pairs[y], m_dst.scanLine(y),
-                          m_dst.width() * C, m_acc);
+        for (int y = begin; y < end; ++y)
+            filterRow<C>(paddedRow(m_src, y, rowBytes, s.spare), m_tx, dstRow(y), m_dstWidth);
+    }
+
+    void verticalOnly(int begin, int end, Scratch &s) const
+    {
+        for (int y = begin; y < end; ++y)
+            filterColumns(sourceRows(y, s.rows), m_ty.at(y), m_ty.pairs[y], dstRow(y),
+                          m_dstWidth * C, s.acc);
     }
 
     // Each output row: the vertical filter over whole source rows into one line, then
     // the horizontal filter over that line. No intermediate picture.
-    void verticalThenHorizontal()
+    void verticalThenHorizontal(int begin, int end, Scratch &s) const
     {
         const int lineBytes = m_src.width() * C;
-        std::vector<uchar> line(size_t(lineBytes) + kRowSlack, 0);
-        for (int y = 0; y < m_dst.height(); ++y) {
-            filterColumns(sourceRows(y), m_ty.at(y), m_ty.pairs[y], line.data(), lineBytes, m_acc);
-            filterRow<C>(line.data(), m_tx, m_dst.scanLine(y), m_dst.width());
+        s.line.resize(size_t(lineBytes) + kRowSlack);
+        for (int y = begin; y < end; ++y) {
+            filterColumns(sourceRows(y, s.rows), m_ty.at(y), m_ty.pairs[y], s.line.data(),
+                          lineBytes, s.acc);
+            filterRow<C>(s.line.data(), m_tx, dstRow(y), m_dstWidth);
         }
     }
 
     // Source rows filtered horizontally on demand into a ring of lines, as many as one
-    // output row takes taps, so each source row is filtered once when shrinking.
-    void horizontalThenVertical()
+    // output row takes taps, so each source row is filtered once per band when
+    // shrinking. Resizing keeps the lines a thread holds from its band before.
+    void horizontalThenVertical(int begin, int end, Scratch &s) const
     {
         const int srcBytes = m_src.width() * C;
-        const int lineBytes = m_dst.width() * C;
+        const int lineBytes = m_dstWidth * C;
         const int ringSize = 2 * m_ty.stride;
-        std::vector<uchar> ring(size_t(ringSize) * lineBytes);
-        std::vector<int> held(ringSize, -1);
-        std::vector<const uchar *> rows(ringSize);
-        for (int y = 0; y < m_dst.height(); ++y) {
+        s.ring.resize(size_t(ringSize) * lineBytes);
+        s.held.resize(ringSize, -1);
+        s.rows.resize(ringSize);
+        for (int y = begin; y < end; ++y) {
             const int first = m_ty.first[y];
             const int taps = 2 * m_ty.pairs[y];
             for (int k = 0; k < taps; ++k) {
@@ -341,45 +438,47 @@
                 if (j >= m_src.height())
                     j = first; // the zero-weight padding tap
                 const int slot = j % ringSize;
-                uchar *line = ring.data() + size_t(slot) * lineBytes;
-                if (held[slot] != j) {
-                    filterRow<C>(paddedRow(m_src, j, srcBytes, m_spare), m_tx, line, m_dst.width());
-                    held[slot] = j;
+                uchar *line = s.ring.data() + size_t(slot) * lineBytes;
+                if (s.held[slot] != j) {
+                    filterRow<C>(paddedRow(m_src, j, srcBytes, s.spare), m_tx, line, m_dstWidth);
+                    s.held[slot] = j;
                 }
-                rows[k] = line;
+                s.rows[k] = line;
             }
-            filterColumns(rows.data(), m_ty.at(y), m_ty.pairs[y], m_dst.scanLine(y), lineBytes,
-                          m_acc);
-        }
-    }
-
-    const uchar *const *sourceRows(int y)
+            filterColumns(s.rows.data(), m_ty.at(y), m_ty.pairs[y], dstRow(y), lineBytes, s.acc);
+        }
+    }
+
+    const uchar *const *sourceRows(int y, std::vector<const uchar *> &rows) const
     {
         const int first = m_ty.first[y];
         const int taps = 2 * m_ty.pairs[y];
-        m_rows.resize(size_t(taps));
+        rows.resize(size_t(taps));
         for (int k = 0; k < taps; ++k) {
             const int j = first + k < m_src.height() ? first + k : first;
-            m_rows[k] = m_src.constScanLine(j);
-        }
-        return m_rows.data();
+            rows[k] = m_src.constScanLine(j);
+        }
+        return rows.data();
     }
 
     const QImage &m_src;
-    QImage &m_dst;
+    // The output picture, looked up once before any other thread takes part:
+    // QImage::scanLine() may detach and must not be called by several threads at once.
+    uchar *m_dstBits;
+    qsizetype m_dstStride;
+    int m_dstWidth;
+    int m_dstHeight;
     ResampleFilter m_filter;
     Taps m_tx;
     Taps m_ty;
-    std::vector<const uchar *> m_rows;
-    std::vector<uchar> m_spare;
-    std::vector<int32_t> m_acc;
 };
 
 } // namespace
 
 // A width or height below 1 is taken as 1, so a size kept in proportion for a very
 // thin picture never fails. A null picture gives a null picture. The same size gives
-// the picture back in the output format, its pixels untouched.
+// the picture back in the output format, its pixels untouched. Large jobs also use
+// idle threads of the global thread pool; the pixels do not depend on how many.
 QImage resample(const QImage &image, int width, int height, ResampleFilter filter)
 {
     if (image.isNull())
